In the CommStats test against the simulated headset, the dropped packet and the dropped block are separated only by a headset-time target. When the test runs late, that target has already passed, so both faults can be requested together. The gap and missing-packet totals then no longer match the expected ones, although the counting is right. The test should produce two distinct losses however late it runs, and fail at the fault that was not counted. Also pin down with hand-fed packets how neighbouring losses combine, and correct the comment naming the wrong lost blocks.

In the second where `t == dropsAt`, the test requests `DropPacket`, waits for `headsetSeconds() > next - 0.5`, and then requests `DropBlock`. The final checks expect `SeqMissing` to be 1 + 6, so they rely on the two faults hitting different blocks. Nothing in the code guarantees that. The wait looks at an absolute moment on the headset's clock, not at anything that follows from the first request, and its result is discarded.

The weak point is how the loop reaches this place. The previous turn ends once `headsetSeconds() >= next`, which has no upper limit, and then `next` grows by 1.0. Suppose `next` is now 13.0. If the headset clock reads 12.02, the wait lasts until just after 12.5 and many 20 ms blocks pass between the faults. If the machine stalled and the clock already reads 12.6, the condition is true at the first look and `DropBlock` is requested immediately after `DropPacket`. `SimFault` is documented as a fault for the next block, so both probably land in the same block. That block carries six data packets, so the counts become 6 missing in one gap instead of 7 in two.

A longer delay, or one measured from the injection, would make this rarer, but it would still be a guess about the simulator and the pump. What the test needs to know is that the first loss has been counted, and `stats` can tell it. `SeqGaps` rises when a data packet arrives with an unexpected sequence, so waiting for `SeqGaps >= 1` means that a packet from after the first loss has been received. In the late example with the clock at 12.6, the test now still waits for that packet before it requests the second fault. In the punctual example it simply proceeds sooner than 12.5.

That condition also covers a less obvious case. If the dropped packet is the last one of its block and the following block is dropped whole, the seven missing sequence numbers are contiguous. `SeqMissing` is then 7 as expected, but `SeqGaps` is 1. Merely placing the faults in different blocks is therefore not enough; a data packet has to arrive between them, and that is exactly what the first gap proves.

The wait is only meaningful from a clean start, so I assert that `SeqGaps` and `BlockGaps` are both 0 before the first injection. Otherwise an earlier, unrelated loss would satisfy it at once. After the first gap I check that one packet is missing and that no block gap exists. After the second injection I wait for two sequence gaps and one block gap together, because the block change may be noticed on a packet without a data sequence, before the next data packet arrives. Both waits are asserted, so a fault that never shows up stops the test where it happened instead of surfacing later as a wrong total.

The combining rule deserves a deterministic test of its own, since the simulator test depends on it. I feed sequences 1 to 30 in five blocks of six. Losing sequence 9 and block 4 gives two gaps and 7 missing. Losing sequence 21, which lies inside block 4, gives one gap and 6 missing. Losing sequence 18, the last before block 4, gives one gap and 7 missing. Each case has one block gap with one block missing. These numbers follow from plain sequence arithmetic and need no timing.

The hand-fed block check has a related flaw in its comment. It says blocks 14 and 15 are lost, while the number jumps to 16 and the expected `BlocksMissing` is 4, which means blocks 12 to 15. I correct the comment and also check both block counters right after block 16. This shows that the loss is counted at the jump, and the existing checks after block 2 then show that the restart leaves the counters alone.

The final totals of the simulator test stay as they are, because they were right for two separate losses. Only the comment above them needs to say why there are two gaps. The per-second ticks still follow `next`, so the moment of the faults within that second should not matter to the averages over the whole run.

@@ -59,8 +59,10 @@
     EXPECT_EQ(stats.SeqGaps, 2);
     EXPECT_EQ(stats.SeqMissing, 247 + 10);
     EXPECT_EQ(stats.PeriodBlocks, 1);
-    // Blocks 14 and 15 lost; a block number going back is a restart, not a loss.
+    // Blocks 12 to 15 lost; a block number going back is a restart, not a loss.
     stats.OnPacket(PacketIn(16, 3, 6));
+    EXPECT_EQ(stats.BlockGaps, 1);
+    EXPECT_EQ(stats.BlocksMissing, 4);
     stats.OnPacket(PacketIn(2, 3, 7));
     EXPECT_EQ(stats.BlockGaps, 1);
     EXPECT_EQ(stats.BlocksMissing, 4);
@@ -76,6 +78,37 @@
     stats.Hide();
     stats.OnPacket(PacketIn(4, 3, 9));
     EXPECT_EQ(stats.TotalPackets, 1);
+}
+
+// One packet and one whole block lost, six data packets to a block: two sequence
+// gaps only when a data packet arrives between the losses.
+TEST(CommStats, PacketAndBlockLossesMergeWithoutAPacketBetween)
+{
+    ManualClock clock;
+    auto feed = [](TCommStats& stats, int lostSeq, int lostBlock) {
+        stats.Show();
+        for (int seq = 1; seq <= 30; ++seq) {
+            const int block = (seq + 5) / 6; // 1..5
+            if (seq != lostSeq && block != lostBlock)
+                stats.OnPacket(PacketIn(static_cast<std::uint16_t>(block), 3, seq));
+        }
+        EXPECT_EQ(stats.BlockGaps, 1);
+        EXPECT_EQ(stats.BlocksMissing, 1);
+    };
+    TCommStats apart(nullptr, clock);
+    feed(apart, 9, 4);
+    EXPECT_EQ(apart.SeqGaps, 2);
+    EXPECT_EQ(apart.SeqMissing, 1 + 6);
+
+    TCommStats inside(nullptr, clock);
+    feed(inside, 21, 4); // the packet belongs to the lost block
+    EXPECT_EQ(inside.SeqGaps, 1);
+    EXPECT_EQ(inside.SeqMissing, 6);
+
+    TCommStats adjacent(nullptr, clock);
+    feed(adjacent, 18, 4); // the last packet before the lost block
+    EXPECT_EQ(adjacent.SeqGaps, 1);
+    EXPECT_EQ(adjacent.SeqMissing, 1 + 6);
 }
 
 TEST(CommStats, DisplaysMarkOnlyTheTickAtWhichTheyChange)
@@ -164,9 +197,16 @@
     int dropsAt = 2;
     for (int t = 0; t < ticks; ++t) {
         if (t == dropsAt) {
+            // The block is dropped only once the packet's gap is counted, however
+            // late the test runs: without a packet between them they make one gap.
+            ASSERT_EQ(stats.SeqGaps, 0);
+            ASSERT_EQ(stats.BlockGaps, 0);
             simulator.InjectOnce(sim::SimFault::DropPacket);
-            WaitFor([&] { return headsetSeconds() > next - 0.5; }, 2000);
+            ASSERT_TRUE(WaitFor([&] { return stats.SeqGaps >= 1; }, 3000));
+            EXPECT_EQ(stats.SeqMissing, 1);
+            EXPECT_EQ(stats.BlockGaps, 0);
             simulator.InjectOnce(sim::SimFault::DropBlock);
+            ASSERT_TRUE(WaitFor([&] { return stats.SeqGaps >= 2 && stats.BlockGaps >= 1; }, 3000));
         }
         ASSERT_TRUE(WaitFor([&] { return headsetSeconds() >= next; }, 3000));
         next += 1.0;
@@ -184,7 +224,8 @@
     EXPECT_NEAR(stats.TotalBlocks + stats.BlocksMissing, 50 * ticks, 8);
     EXPECT_NEAR(stats.BlockAverage.FifoMean(), 50 * ticks / (ticks + 1.0),
                 4); // the zero added by Clear counts
-    // The one dropped packet and the six data packets of the dropped block.
+    // The one dropped packet and the six data packets of the dropped block, in two
+    // gaps because packets arrived between the faults.
     EXPECT_EQ(stats.BlocksMissing, 1);
     EXPECT_EQ(stats.BlockGaps, 1);
     EXPECT_EQ(stats.SeqMissing, 1 + 6);
